The window geometry tests pin mostly one side of each rule. With keep aspect, no row shows a window that is too large in one direction only. The letterbox is checked with bars above and below, but not at the sides. A splash limited by the buffer's height has its top and bottom unchecked. Mapping a room point back to the window is tried through a single view, and hidden views are not tried as mouse targets. Please cover these cases, so that a mistake on the untested side fails a test. The existing checks should stay as they are.

These tests check pure arithmetic: fitting a size to a screen, placing a picture between bars, and mapping points between window and room. Each rule has two directions, width or height, window to room or back. The present checks lean on one of them, so I want the opposite direction covered with inputs whose results can be worked out by hand.

The fitting table shows the clearest gap. Its oversized rows all start from 2560 x 1600, which is too wide and too high at once. With WINDOWFLAG_KEEP_ASPECT the expected 1104 x 690 comes from two cuts, but the height cut alone gives the same answer, because 2560 * 690 / 1600 is also 1104. The borderless row has the same property: 2560 * 720 / 1600 is 1152. If the width cut were lost under keep aspect, both rows would still pass.

A 2560 x 640 window separates the two cuts. Its height is below 690, so only the width cut applies, and the result is 1280 x 320 with keep aspect and 1280 x 640 without it. A version without the width cut would return 2560 x 640 and fail. The mirrored input, 690 x 1380, is only too high and gives 345 x 690 or 690 x 690. A window of exactly 1280 x 690 also belongs in the table, since it must come through unchanged. I choose ratios of 4 and one half so that neither integer nor floating-point arithmetic can round the expected numbers.

For the letterbox, the current expectations are 0, 120, 640 and 360, which means bars above and below. A surface of 120 x 240 in the same 640 x 480 window is limited by the height instead. Scaled by 2 it is 240 x 480, which leaves 200 on each side, so the rectangle runs from 200 to 440 across and from 0 to 480 down. Code that always fitted the width would produce a picture 1280 high with a top of -400, and the present checks would not notice.

In the same place I also turn keepAspect off while the surface is wide. The rectangle should then be the whole window, even though the surface is still enabled. This is a different switch from the enabled flag that the following lines clear. Both the surface size and keepAspect have to go back to the wide, aspect-keeping set-up afterwards. Otherwise the check with the surface disabled would pass for the wrong reason, because a narrow surface has a top of 0 anyway.

The splash case with a 1000 x 400 buffer and a 100 x 100 picture checks left and right only. Its top and bottom follow directly: the square fills the height, so they are 0 and 400. I add those two checks, then a picture that is taller than it is wide. A 400 x 800 picture in an 800 x 400 buffer shrinks to 200 x 400 and lies between 300 and 500. Finally, a 512 x 384 picture in a 1024 x 768 buffer has the same shape as the buffer, so there must be no bars at all.

The way back from room to window is called once, through view 0, expecting 160 and 240. I add a view whose port starts at (320, 120) and whose area starts at (1000, 400), both of size 320 x 240. The window point (400, 180) lies 80 and 60 into the port, so it maps to (1080, 460), and that room point must map back to (400, 180). If the port's offset were forgotten on the way back, the answer would be 80 and 60.

The mapping functions promise to leave their outputs alone where a view cannot map the point. For RoomToWindowThroughView I check this with an unrecorded view and with the index VIEW_RECORD_COUNT, the first one past the table. After ClearViewRecord(0), I check both directions through the cleared view. I do not test the reverse mapping of a turned view here. Its result probably depends on how the trigonometry is rounded, so an exact expectation would be fragile.

For the mouse, the present lines expect the point (100, 100) to become (200, 200) and ViewAtWindowPoint to answer -1 when no view takes the point. I set the surface of both views back to -1, the window, and hide the views instead. Visibility is then the only thing that can rule them out. The point (400, 100) should scale by 2 to (800, 200), and no view should be reported under it. I hide both views together, because what the fallback does when another view is still visible is a separate question that I would rather not fix by accident.

I prefer extending the existing tests to writing a parallel set, because the fixture and the surrounding expectations already supply the window, the room and the records. All current expectations keep their values, and the additions either follow them or restore the state that later checks need. Only the tests change, so nothing in the program behaves differently.

@@ -44,6 +44,14 @@
         {2560, 1600, WINDOWFLAG_KEEP_ASPECT, 1104, 690},
         {2560, 1600, 0, 1280, 690},
         {2560, 1600, WINDOWFLAG_KEEP_ASPECT | WINDOWFLAG_NO_CAPTION, 1152, 720},
+        // Only the width is too large: keep aspect halves the height with it.
+        {2560, 640, WINDOWFLAG_KEEP_ASPECT, 1280, 320},
+        {2560, 640, 0, 1280, 640},
+        // Only the height is too large: keep aspect halves the width with it.
+        {690, 1380, WINDOWFLAG_KEEP_ASPECT, 345, 690},
+        {690, 1380, 0, 690, 690},
+        // An exact fit is not cut.
+        {1280, 690, WINDOWFLAG_KEEP_ASPECT, 1280, 690},
     };
     for (const Case& c : cases) {
         int w = c.width, h = c.height;
@@ -182,6 +190,29 @@
     RoomToWindowThroughView(0, 180, 170, &wx, &wy);
     EXPECT_EQ(wx, 160);
     EXPECT_EQ(wy, 240);
+
+    // A port away from the window's corner: (400, 180) lies 80 and 60 into it, and the area has the
+    // port's size, so the room point is (1000 + 80, 400 + 60). The way back adds the port's offset.
+    SetViewRecord(3, 320, 120, 320, 240, 1000, 400, 320, 240, 0, -1, -1);
+    WindowToRoomThroughView(3, 400, 180, &x, &y);
+    EXPECT_EQ(x, 1080);
+    EXPECT_EQ(y, 460);
+    RoomToWindowThroughView(3, 1080, 460, &wx, &wy);
+    EXPECT_EQ(wx, 400);
+    EXPECT_EQ(wy, 180);
+
+    // The way back leaves the outputs alone for an unrecorded view and for an index past the
+    // table; a cleared record maps neither way.
+    x = y = wx = wy = 7;
+    RoomToWindowThroughView(5, 180, 170, &wx, &wy);
+    RoomToWindowThroughView(VIEW_RECORD_COUNT, 180, 170, &wx, &wy);
+    ClearViewRecord(0);
+    RoomToWindowThroughView(0, 180, 170, &wx, &wy);
+    WindowToRoomThroughView(0, 160, 240, &x, &y);
+    EXPECT_EQ(wx, 7);
+    EXPECT_EQ(wy, 7);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
 }
 
 TEST_F(ViewMapping, TheMouseMapsThroughTheViewUnderIt)
@@ -218,6 +249,14 @@
     EXPECT_EQ(y, 200);
     EXPECT_EQ(ViewAtWindowPoint(100, 100), -1);
 
+    // Hidden views are no candidates either, even when they draw to the window again.
+    m_room.m_views[0].surface = m_room.m_views[1].surface = -1;
+    m_room.m_views[0].visible = m_room.m_views[1].visible = false;
+    WindowMouseToRoom(400, 100, &x, &y);
+    EXPECT_EQ(x, 800);
+    EXPECT_EQ(y, 200);
+    EXPECT_EQ(ViewAtWindowPoint(400, 100), -1);
+
     // Without a room, the room position is the window position.
     g_pCurrentRoom = nullptr;
     EXPECT_EQ(DeviceMouseRoomX(0), IO_GetDeviceX(0));
@@ -236,6 +275,25 @@
     EXPECT_EQ(top, 120);
     EXPECT_EQ(right, 640);
     EXPECT_EQ(bottom, 360);
+    // A surface narrower than the window has its bars at the sides: 120 x 240 is scaled by 2 to
+    // 240 x 480, which leaves (640 - 240) / 2 = 200 left and right.
+    g_ApplicationSurfaceWidth = 120;
+    g_ApplicationSurfaceHeight = 240;
+    GetLetterboxRect(&left, &top, &right, &bottom);
+    EXPECT_EQ(left, 200);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(right, 440);
+    EXPECT_EQ(bottom, 480);
+    // Without keep aspect the wide surface is stretched over the whole window.
+    g_ApplicationSurfaceWidth = 320;
+    g_ApplicationSurfaceHeight = 120;
+    g_ApplicationSurfaceState.keepAspect = 0;
+    GetLetterboxRect(&left, &top, &right, &bottom);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(right, 640);
+    EXPECT_EQ(bottom, 480);
+    g_ApplicationSurfaceState.keepAspect = 1;
     g_ApplicationSurfaceState.enabled = 0;
     // With the surface disabled its aspect no longer counts and the rectangle is the whole window.
     GetLetterboxRect(&left, &top, &right, &bottom);
@@ -306,6 +364,20 @@
     SplashLetterbox(1000, 400, 100, 100, &left, &top, &right, &bottom);
     EXPECT_FLOAT_EQ(left, 300.0f);
     EXPECT_FLOAT_EQ(right, 700.0f);
+    EXPECT_FLOAT_EQ(top, 0.0f);
+    EXPECT_FLOAT_EQ(bottom, 400.0f);
+    // A tall picture shrinks to the height: 400 x 800 becomes 200 x 400, from 300 to 500.
+    SplashLetterbox(800, 400, 400, 800, &left, &top, &right, &bottom);
+    EXPECT_FLOAT_EQ(left, 300.0f);
+    EXPECT_FLOAT_EQ(right, 500.0f);
+    EXPECT_FLOAT_EQ(top, 0.0f);
+    EXPECT_FLOAT_EQ(bottom, 400.0f);
+    // A picture of the window's shape leaves no bars.
+    SplashLetterbox(1024, 768, 512, 384, &left, &top, &right, &bottom);
+    EXPECT_FLOAT_EQ(left, 0.0f);
+    EXPECT_FLOAT_EQ(right, 1024.0f);
+    EXPECT_FLOAT_EQ(top, 0.0f);
+    EXPECT_FLOAT_EQ(bottom, 768.0f);
     // A window height of 0 still gives an edge at the full width instead of a failed division.
     SplashLetterbox(1000, 0, 100, 100, &left, &top, &right, &bottom);
     EXPECT_FLOAT_EQ(right, 1000.0f);
